The comparison tests check hand-calculated losses for one direction only: a colder Te,Ref in a project with a single room. A sign error that shows when losses fall, a Te,m change leaking into a room without ground contact, or a wrong result in a house with several zones could pass unnoticed. Please cover a warmer Te,Ref, a changed Te,m and the small house under a colder station. Also check the identity and order of the rows, the inputs that are always listed, the percentage when the project's value is 0, and the number texts.

The comparison sets a project's results beside those it gets under another standard data file. A user reads the sign of each difference first, then its size, then the room or zone it belongs to. The tests should therefore pin all three, and at the moment they pin them unevenly.

The text for a changed climate comes from colderZurich, which takes the Swiss test text and overwrites the Zürich row with a literal that ends in 556, -9.0 and 9.4. Since those numbers are fixed in the string, the function can express exactly one climate. A test of a warmer station, or of another Te,m, would have to copy the loop and the column layout.

I want the climate values as parameters instead. The new withZurich takes any standard text together with hRef, Te,Ref and Te,m, and rewrites the row of Zürich-MeteoSchweiz. It prints the name in 28 columns and each number in 7 columns, with one decimal for the two temperatures. For 556, -9 and 9.4 this gives the same characters as the literal, so colderZurich can call it and still return the same row.

There is one deliberate narrowing in withZurich. The present loop matches every line that starts with Zürich, whereas the new one asks for the full station name. A real station list may hold several places whose names begin that way, and the small house carries its own standard text. Overwriting a neighbouring station with a duplicate of this one would make the test depend on which of them is found first.

The warmer case is the mirror of the existing hand calculation. With Te,Ref -5 the temperature difference is 25 K instead of 27 K. PhiT becomes 13.5 * 0.30 * 25 = 101.25 W against the project's 109.35 W, a difference of -8.1 W or about -7.41 %. PhiV becomes 4.5 * 0.32 * 25 = 36 W, which is 2.88 W less, so PhiHl falls by 10.98 W. The time-constant correction stays at 0, because the building and its heat loss coefficient do not change.

With the present helper, the only changed row has -9.0, where PhiT rises from 109.35 W to 117.45 W. A comparison that dropped the sign of a loss difference would satisfy that case completely. With the row at -5.0 the same mistake would give +8.1 where the test demands -8.1, and so it would be caught in the room, in the building and in the percentage.

The Te,m case covers an input that differs without any effect. The room of the worked example has one outside wall and no ground component, and the annual mean temperature is the outside temperature for ground components. Raising Te,m from 9.4 to 10.4 must therefore mark that input as differing by 1 while every room, zone and building value stays the same. This separates the list of inputs from the list of results, which a test that changes Te,Ref cannot do.

A single room also says little about a project with several zones. I take the small house, whose comparison with its own text already yields three zones, and lower Te,Ref by 5 K in that text. The other two climate values come from the project's own Humst and Te0, so they are written back as they are and Te,Ref is the only intended change. I compute nothing by hand here, because I would need every line of every room for that.

What I can demand of the house follows from the physics. Each room's θe must be lower, no room or zone may need less heat, and the building must need more. A room's load may legitimately stay constant if it borders only on ground or on spaces of known temperature, so a strict increase per room would be wrong. I allow 0.01 W below zero for single-precision rounding in such rooms, and I use a strict comparison only for the building.

The identity of the rows needs its own check. The existing tests use the position in the vector and the values, so a row with the wrong number or kind could go unnoticed. The interface promises ascending room and zone numbers, number 0 for the building, and no θe and no ΦT for zones. One helper, expectRowsInOrder, states these promises, and I call it for the small house in both of its comparisons and for the one-room project. In the latter I also check number 1, the designation Wohnen and that the room's zone is the zone listed.

For the comparison with the project's own text, the present loop verifies that no input differs. That loop would also pass on an empty list. The interface says that Te,Ref, hRef, Te,m, dTh and rho*cp are always listed and the others only when they differ, so here the list must hold exactly those five. I check the count and each name, but not their order. The title, the path and both standard names are checked in the same place.

Two small functions deserve direct checks. relative() must give no value when the project's value is 0, and no calculated example here checks that. I use 0 against 5 for that, and 200 against 150 for an ordinary -25 %. I leave out a negative base such as a temperature, because the meaning of its percentage sign is not settled clearly enough to pin in a test. ComparedNumberText gets -7, 0.32, 9.4 and 0, where the single-precision 0.32 and 9.4 show that no stray digits appear.

I considered turning the colder case into a table of temperatures, with the expected values computed by a formula in the test. That would be shorter, but it would repeat the program's arithmetic and hide the worked numbers that a reader can follow with a calculator. Separate cases with their sums in comments fit the style of the existing one better, and a failure then names the situation directly.

The only new include is iomanip, for the column widths. Existing expectations all remain, and the opening comment of the tests has to mention the warmer Te,Ref and the Te,m case so that it still describes what is covered. What I still have to confirm when running this is that the small house's station row begins with the name in its first column. That is probably so, as the name is read from columns 1 to 28, and the assertion on the Te,Ref difference would show it at once if it were not.

@@ -1,10 +1,12 @@
 // Comparison under another standard data file: the same file gives no
-// difference at all, a changed Te,Ref gives the hand-calculated change of the
-// losses, a station the other file lacks keeps the project's climate values,
+// difference at all, a colder or warmer Te,Ref gives the hand-calculated change
+// of the losses, a changed Te,m leaves a room without ground contact as it is,
+// a station the other file lacks keeps the project's climate values,
 // and the project itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "../../fixtures/rooms/test_project.h"
@@ -43,12 +45,41 @@
   return s;
 }
 
+// The standard text t with these climate values in Zürich's station row: the
+// name in 28 columns, then hRef, Te,Ref and Te,m in 7 columns each.
+std::vector<std::string> withZurich(std::vector<std::string> t, int hRef, double teRef, double teM) {
+  std::ostringstream row;
+  row << text::padRight("Zürich-MeteoSchweiz", 28) << std::fixed << std::setprecision(1);
+  row << std::setw(7) << hRef << std::setw(7) << teRef << std::setw(7) << teM;
+  for (std::string& l : t)
+    if (text::startsWith(l, "Zürich-MeteoSchweiz")) l = row.str();
+  return t;
+}
+
+// Rooms and zones by ascending number, zones without θe and ΦT, the building as number 0.
+void expectRowsInOrder(const StandardComparison& c) {
+  int last = 0;
+  for (const ComparedRow& row : c.rooms) {
+    EXPECT_EQ(row.kind, ComparedRowKind::Room) << row.number;
+    EXPECT_GT(row.number, last);
+    last = row.number;
+  }
+  last = 0;
+  for (const ComparedRow& row : c.zones) {
+    EXPECT_EQ(row.kind, ComparedRowKind::Zone) << row.number;
+    EXPECT_GT(row.number, last);
+    EXPECT_EQ(row.zone, row.number);
+    EXPECT_FALSE(row.value(ComparedQuantity::ThetaE)) << row.number;
+    EXPECT_FALSE(row.value(ComparedQuantity::PhiT)) << row.number;
+    last = row.number;
+  }
+  EXPECT_EQ(c.building.kind, ComparedRowKind::Building);
+  EXPECT_EQ(c.building.number, 0);
+}
+
 // The test text with Zürich's Te,Ref changed from -7.0 to -9.0.
 std::vector<std::string> colderZurich() {
-  std::vector<std::string> t = testStandardText(0);
-  for (std::string& l : t)
-    if (text::startsWith(l, "Zürich"))
-      l = text::padRight("Zürich-MeteoSchweiz", 28) + "    556   -9.0    9.4";
+  std::vector<std::string> t = withZurich(testStandardText(0), 556, -9, 9.4);
   t[0] = "Test-Standard 0, neue Ausgabe";
   return t;
 }
@@ -79,6 +110,15 @@
   expectAllZero(c.building);
   EXPECT_GT(c.building.value(ComparedQuantity::PhiHl)->project, 1000);
   for (const ComparedInput& i : c.inputs) EXPECT_FALSE(i.differs) << i.name;
+  // Only the inputs that are always listed.
+  EXPECT_EQ(c.inputs.size(), 5u);
+  for (const char* name : {"Te,Ref", "hRef", "Te,m", "dTh", "rho*cp"})
+    EXPECT_TRUE(input(c, name)) << name;
+  expectRowsInOrder(c);
+  EXPECT_EQ(r.refusal, ComparisonRefusal::None);
+  EXPECT_EQ(c.projectTitle, s->app.FileTitle);
+  EXPECT_EQ(c.otherPath, "own.txt");
+  EXPECT_EQ(c.projectStandard, c.otherStandard);
   EXPECT_FALSE(c.stationMissing);
   EXPECT_EQ(c.stationName, "Zürich-MeteoSchweiz");
 }
@@ -97,7 +137,12 @@
   //   PhiT = 13.5 * 0.30 * 29 = 117.45 W (+8.1 W = 13.5 * 0.30 * 2, +7.41 %),
   //   PhiV = 4.5 * 0.32 * 29 = 41.76 W (+2.88 W = 4.5 * 0.32 * 2), PhiHl +10.98 W.
   ASSERT_EQ(c.rooms.size(), 1u);
+  ASSERT_FALSE(c.zones.empty());
+  expectRowsInOrder(c);
   const ComparedRow& room = c.rooms[0];
+  EXPECT_EQ(room.number, 1);
+  EXPECT_EQ(room.designation, "Wohnen");
+  EXPECT_EQ(room.zone, c.zones[0].number);
   EXPECT_EQ(room.value(ComparedQuantity::ThetaE)->project, -7);
   EXPECT_EQ(room.value(ComparedQuantity::ThetaE)->other, -9);
   EXPECT_NEAR(room.value(ComparedQuantity::PhiT)->project, 109.35, 1e-3);
@@ -125,6 +170,75 @@
   EXPECT_EQ(s->project.basics.Tenorm, before.basics.Tenorm);
   EXPECT_EQ(s->project.rooms[1].Qhr, before.rooms[1].Qhr);
   EXPECT_EQ(s->Stdrd[0], "Test-Standard 0");
+}
+
+TEST(StandardComparison, WarmerDesignTemperatureLowersLossesByHand) {
+  auto s = zurichRoom();
+  const ComparisonResult r =
+      CompareWithStandard(*s, withZurich(testStandardText(0), 556, -5, 9.4), "warm.txt");
+  ASSERT_TRUE(r.comparison) << r.reason;
+  const StandardComparison& c = *r.comparison;
+  // Te = -5 (dTtau 0 as before), dT = 25 instead of 27:
+  //   PhiT = 13.5 * 0.30 * 25 = 101.25 W (-8.1 W, -7.41 %),
+  //   PhiV = 4.5 * 0.32 * 25 = 36.00 W (-2.88 W), PhiHl -10.98 W.
+  ASSERT_EQ(c.rooms.size(), 1u);
+  const ComparedRow& room = c.rooms[0];
+  EXPECT_EQ(room.value(ComparedQuantity::ThetaE)->other, -5);
+  EXPECT_NEAR(room.value(ComparedQuantity::PhiT)->other, 101.25, 1e-3);
+  EXPECT_NEAR(room.value(ComparedQuantity::PhiT)->difference(), -8.1, 1e-3);
+  EXPECT_NEAR(*room.value(ComparedQuantity::PhiT)->relative(), -8.1 / 109.35 * 100, 1e-3);
+  EXPECT_NEAR(room.value(ComparedQuantity::PhiV)->other, 36.0, 1e-3);
+  EXPECT_NEAR(room.value(ComparedQuantity::PhiHl)->difference(), -10.98, 2e-3);
+  EXPECT_NEAR(c.building.value(ComparedQuantity::PhiHl)->difference(), -10.98, 2e-3);
+  EXPECT_EQ(*input(c, "Te,Ref")->difference, 2);
+}
+
+TEST(StandardComparison, AnnualMeanAloneChangesNoLossWithoutGroundContact) {
+  auto s = zurichRoom();
+  const ComparisonResult r =
+      CompareWithStandard(*s, withZurich(testStandardText(0), 556, -7, 10.4), "mittel.txt");
+  ASSERT_TRUE(r.comparison) << r.reason;
+  const StandardComparison& c = *r.comparison;
+  ASSERT_TRUE(input(c, "Te,m"));
+  EXPECT_TRUE(input(c, "Te,m")->differs);
+  EXPECT_NEAR(*input(c, "Te,m")->difference, 1, 1e-4);
+  EXPECT_FALSE(input(c, "Te,Ref")->differs);
+  for (const ComparedRow& row : c.rooms) expectAllZero(row);
+  for (const ComparedRow& row : c.zones) expectAllZero(row);
+  expectAllZero(c.building);
+}
+
+TEST(StandardComparison, ColderStationRaisesTheLoadOfTheWholeHouse) {
+  auto s = smallHouse();
+  const Basics& b = s->project.basics;
+  const ComparisonResult r =
+      CompareWithStandard(*s, withZurich(s->Stdrd, b.Humst, b.Tenorm - 5, b.Te0), "kalt.txt");
+  ASSERT_TRUE(r.comparison) << r.reason;
+  const StandardComparison& c = *r.comparison;
+  EXPECT_FALSE(c.stationMissing);
+  EXPECT_NEAR(*input(c, "Te,Ref")->difference, -5, 1e-3);
+  expectRowsInOrder(c);
+  // A room may keep its load (ground, known temperatures), but none may need less.
+  for (const ComparedRow& row : c.rooms) {
+    EXPECT_LT(row.value(ComparedQuantity::ThetaE)->difference(), 0) << row.number;
+    EXPECT_GE(row.value(ComparedQuantity::PhiHl)->difference(), -0.01) << row.number;
+  }
+  for (const ComparedRow& row : c.zones)
+    EXPECT_GE(row.value(ComparedQuantity::PhiHl)->difference(), -0.01) << row.number;
+  EXPECT_GT(c.building.value(ComparedQuantity::PhiHl)->difference(), 0);
+}
+
+TEST(StandardComparison, PercentagesAndNumberTexts) {
+  const ComparedValue lower{200, 150};
+  ASSERT_TRUE(lower.relative());
+  EXPECT_NEAR(*lower.relative(), -25, 1e-9);
+  const ComparedValue fromZero{0, 5};
+  EXPECT_EQ(fromZero.difference(), 5);
+  EXPECT_FALSE(fromZero.relative());
+  EXPECT_EQ(ComparedNumberText(-7), "-7");
+  EXPECT_EQ(ComparedNumberText(0.32f), "0.32");
+  EXPECT_EQ(ComparedNumberText(9.4f), "9.4");
+  EXPECT_EQ(ComparedNumberText(0), "0");
 }
 
 TEST(StandardComparison, MissingStationKeepsTheProjectsClimateValues) {
